When a host sets a reference or evaluation grid again, the library allocates a complete new copy, and for the reference a new gamma map too, while the old arrays are still in memory. A host that compares several dose grids of one size therefore needs twice the memory at every change, and the call can fail for lack of it. A grid with as many voxels as the library's own copy should go into the memory already held. Lent memory must stay untouched, and a rejected call must still leave the earlier grid as it was.

The weakness is in setGrid(). After checkGrid() passes, it always calls newArray() for the copy of the doses, and for a reference it calls newArray() a second time for the gamma map. Only later do storeGrid() and replaceGamma() let go of the earlier arrays. For as long as the copying takes, the old set and the new set both exist.

That order has a good reason, which I have to keep. The interface promises that a rejected call leaves the earlier grid in place, so nothing may be freed before both allocations have succeeded. Freeing the old arrays first would lower the peak, but a failed allocation would then leave the host without any reference grid. That rules out simply reordering the calls.

The common case needs no allocation at all. The interface tells a host to change only what differs between comparisons and to compute again, and such grids often have the same size. If the library's own array already has room for exactly the new number of voxels, writing into it cannot fail, so the promise holds without a second array.

Take a reference of 512 x 512 x 400 voxels, which is 104,857,600 floats or 419,430,400 bytes, leaving aside the small margin at the end of an array. Setting a second reference of that size today has four such arrays alive at once: old and new doses, old and new gamma map. That is 1,677,721,600 bytes. With the new lines the same call keeps the two arrays it finds, 838,860,800 bytes, and allocates nothing.

The condition for reuse is the voxel count, not the shape. A grid of 10 x 20 x 30 followed by one of 30 x 20 x 10 has 6000 voxels both times, so the array fits, and storeGeometry() records the new sizes and corners. A following grid of 10 x 20 x 31 has 6200 voxels and still gets a new array. I do not reuse a larger array for a smaller grid, because that would need a separate record of the capacity, and the margin behind the last voxel would then contain old doses.

For the grids, ownsArrayOf() asks three things: that there is a map, that it is not lent, and that N equals the new count. The null check matters by itself, because N may well keep its old value after the map is gone. The lent check matters most, because the interface promises that a lent grid is never written to. A host that lends a grid and then sets one of the same size has to get a fresh copy, exactly as it does now.

The gamma map has its own rule, since its ownership is decided by comparing Env->gamma with lentGamma and not by a flag. I give that comparison a name, ownsGamma(), and use it both in releaseGamma() and for the reuse decision. It also excludes null, which makes no difference to releaseGamma(), as deleting a null pointer does nothing. If the present map lies in host memory, setGrid() takes a new array, and replaceGamma() only forgets the host's memory, so the results the host holds there are not overwritten with -1.

When the gamma array is reused, replaceGamma() does not run, and so lentGamma is not cleared there. That is right only if lentGamma is already null whenever the map is the library's own. It probably is, because lending gamma memory releases the earlier map first, but this is the one assumption that has to be checked against the functions that write lentGamma.

The two arrays are decided independently. A reference may have a lent map with a gamma map of the library's own, or the reverse, so one may be reused while the other is allocated. chooseArray() returns a Destination for each: values is where to write, and fresh owns the array only if it is new. If the second allocation fails, fresh frees the first on return, and an array that is in use has not been written yet. The failure check therefore stays before the first write.

Writing in place raises one new question, namely overlap. Env is exported, so a host can pass Env->map_ref itself as the doses of a new reference, for instance to change only the spacing. Today std::copy reads it into a separate array. With reuse, source and target would be the same memory, and std::copy does not allow a target that starts inside its source range. I use std::memmove instead, which is defined for overlap. The copy also comes before the gamma map is filled, so passing Env->gamma as the doses works too.

storeGrid() has to be split, because it currently both records the geometry and releases the old map. On reuse, releasing would delete the very array that has just been filled. So storeGeometry() writes the sizes, spacings, corners and N, and replaceMap() releases and substitutes the map. setGrid() calls the second only for a fresh array, while lendGrid() calls both. Skipping the release inside storeGrid() when the two pointers are equal would be shorter, but it would hide an ownership decision in a comparison that lendGrid() would also pass through.

What a host reads after setting a reference does not change. The gamma map is still -1 in each voxel, setTestedPlanes(0, 0) still ends a restriction to some planes, gammaHoldsMap becomes true and voxelsAreCurrent becomes false, whether the arrays are new or reused. What does change is that Env->map_ref and Env->gamma can keep their addresses, and that a call which used to return ZARNGI_NULL_POINTER for want of a second set of arrays can now succeed. The engine should not be misled by new doses at an old address, because hosts may already alter a lent grid between computations.

Two comments need care. In lendGrid() the remark that nothing writes to the grids of the environment is no longer true, since setGrid() now does so for the library's own arrays. It has to say that only a lent map is never written to, which is what justifies the const_cast there. The overview at the top of the file should mention the reuse as well.

A test should set a reference twice with equal voxel counts and expect the same Env->map_ref, the new doses, the new geometry and a gamma map of -1 throughout. It should do the same with a swapped shape, and with Env->map_ref passed as the source. Another case should lend a grid and gamma memory, set a reference of the same count, and expect the lent memory unchanged. Finally, a call rejected for a zero spacing should leave the earlier doses intact.

@@ -4,9 +4,11 @@
  * then write an environment field through a member pointer. Grids are either copied into library
  * arrays or lent by the host, and the isLent flags record which. The gamma map likewise is either
  * the library's own or the host's memory in lentGamma, so releasing frees only what the library
- * allocated. A computation runs only after zarnGI_isReadyToGo() passes. Afterwards libStatus,
- * voxelsAreCurrent, recordsAreReleased and gammaHoldsMap decide which results the getters hand
- * out. Changing the reference grid or the tested planes clears some of these flags.
+ * allocated. A copied grid goes into the library's own arrays where their voxel count is the same;
+ * they are written only once the call can no longer fail. A computation runs only after
+ * zarnGI_isReadyToGo() passes. Afterwards libStatus, voxelsAreCurrent, recordsAreReleased and
+ * gammaHoldsMap decide which results the getters hand out. Changing the reference grid or the
+ * tested planes clears some of these flags.
  */
 #include "libZarnGI.h"
 
@@ -73,12 +75,17 @@
     isLent = false;
 }
 
+/** Whether there is a gamma map and it lies in an array of the library's own. */
+bool ownsGamma()
+{
+    return Env->gamma != nullptr && Env->gamma != lentGamma;
+}
+
 /** Leaves no gamma map; the host's memory for one stays lent. */
 void releaseGamma()
 {
-    // Comparing with lentGamma keeps host memory from being deleted; when both are null the
-    // delete[] does nothing.
-    if (Env->gamma != lentGamma) {
+    // Host memory is only forgotten.
+    if (ownsGamma()) {
         delete[] Env->gamma;
     }
     Env->gamma = nullptr;
@@ -201,6 +208,12 @@
     std::size_t* N;
     float** map;
     bool* isLent;
+
+    /** Whether the map is an array of the library's own for exactly `count` voxels. */
+    [[nodiscard]] bool ownsArrayOf(std::size_t count) const
+    {
+        return *map != nullptr && !*isLent && *N == count;
+    }
 };
 
 // The arrays decay to pointers into Env, so storeGrid() writes the environment's own fields.
@@ -276,8 +289,27 @@
     std::fill(map + range.first, map + range.last, value);
 }
 
-void storeGrid(const GridFields& grid, const int* nn, const float* hs, const float* x0, float* map,
-               bool isLent)
+/** Where the values of a copied grid or of its gamma map go. */
+struct Destination {
+    FloatArray fresh;        ///< the array if it is a new one; null: the present one is reused
+    float* values = nullptr; ///< the array in either case; null: the memory cannot be had
+};
+
+/** Takes the present array if it fits, else a new one. Writes nothing to the present array. */
+Destination chooseArray(float* present, bool fits, std::size_t count)
+{
+    Destination destination;
+    if (fits) {
+        destination.values = present;
+    } else {
+        destination.fresh = newArray(count);
+        destination.values = destination.fresh.get();
+    }
+    return destination;
+}
+
+/** Stores the sizes and the position of a grid, but not its map. */
+void storeGeometry(const GridFields& grid, const int* nn, const float* hs, const float* x0)
 {
     for (int i = 0; i < 3; ++i) {
         grid.nn[i] = nn[i];
@@ -287,8 +319,11 @@
         grid.xmax[i] = static_cast<float>(nn[i]) * hs[i] + x0[i];
     }
     *grid.N = voxelsOf(nn);
-    // Called only after the new data is ready, so a rejected or failed call never reaches here and
-    // the earlier grid stays.
+}
+
+/** Puts a map in the place of the grid's earlier one, which is freed if it is the library's. */
+void replaceMap(const GridFields& grid, float* map, bool isLent)
+{
     releaseGrid(*grid.map, *grid.isLent);
     *grid.map = map;
     *grid.isLent = isLent;
@@ -304,7 +339,11 @@
     Env->gamma = gamma.release();
 }
 
-/** Stores a copy of a grid; of the reference also a new gamma map of its shape, all -1. */
+/**
+ * Stores a copy of a grid; of the reference also a gamma map of its shape, all -1. Arrays of the
+ * library's own that have the same voxel count are written anew, so that a host which compares
+ * grids of one size needs no second set of them.
+ */
 int setGrid(const GridFields& grid, bool isReference, const int* nn, const float* hs,
             const float* x0, const float* map)
 {
@@ -313,19 +352,28 @@
         return status;
     }
     const std::size_t count = voxelsOf(nn);
-    // Both arrays are allocated before anything changes. If the second allocation fails,
-    // unique_ptr frees the first and the state is untouched.
-    FloatArray mapCopy = newArray(count);
-    FloatArray newGamma = isReference ? newArray(count) : nullptr;
-    if (!mapCopy || (isReference && !newGamma)) {
+    // All that can fail comes before the first write. If the second allocation fails, unique_ptr
+    // frees the first and the state is untouched.
+    Destination copy = chooseArray(*grid.map, grid.ownsArrayOf(count), count);
+    Destination gamma;
+    if (isReference) {
+        gamma = chooseArray(Env->gamma, ownsGamma() && *grid.N == count, count);
+    }
+    if (copy.values == nullptr || (isReference && gamma.values == nullptr)) {
         return ZARNGI_NULL_POINTER;
     }
-    std::copy(map, map + count, mapCopy.get());
-    storeGrid(grid, nn, hs, x0, mapCopy.release(), false);
+    // memmove, because the host may hand in the environment's own map, which is then the target too.
+    std::memmove(copy.values, map, count * sizeof(float));
+    storeGeometry(grid, nn, hs, x0);
+    if (copy.fresh) {
+        replaceMap(grid, copy.fresh.release(), false);
+    }
     if (isReference) {
         // -1 marks untested voxels. Every voxel is written, so gammaHoldsMap can be true.
-        std::fill(newGamma.get(), newGamma.get() + count, -1.0F);
-        replaceGamma(std::move(newGamma));
+        std::fill(gamma.values, gamma.values + count, -1.0F);
+        if (gamma.fresh) {
+            replaceGamma(std::move(gamma.fresh));
+        }
         // A new reference ends any restriction to some planes.
         setTestedPlanes(0, 0);
         gammaHoldsMap = true;
@@ -342,8 +390,9 @@
     if (status != ZARNGI_OK) {
         return status;
     }
-    // Nothing writes to the grids of the environment.
-    storeGrid(grid, nn, hs, x0, const_cast<float*>(map), true);
+    storeGeometry(grid, nn, hs, x0);
+    // Nothing writes to a lent map: setGrid() reuses only arrays of the library's own.
+    replaceMap(grid, const_cast<float*>(map), true);
     if (isReference) {
         // Leaves no gamma map at all; prepareGamma() makes one when the next computation starts.
         replaceGamma(nullptr);
